The open dialog tests only count the requests that reach the desktop. If the folder dialog asked for a presentation file, or the file dialog lost its title or filters on the way, the answer cases would still pass. The tests should check that each dialog sends exactly its own request, whatever answer comes back. The shared step `ask_open_dialog` also needs a direct check: it should send the caller's request as given, return the chosen path with its raw bytes, and report a cancelled dialog as success with no value.

The answer cases run the same table through `open_presentation_dialog` and `open_folder_dialog`, with a `DialogApp` that stores each request in `asked`. After each call the only statement about the request is `ASSERT_EQ(app.asked.size(), 1u)`. That proves that one dialog was shown, but not which one. The contents of the requests are checked separately, by calling `presentation_dialog_request()` and its folder counterpart directly, so nothing in the loop ties a dialog to the request it is supposed to send.

The gap is easy to see with a concrete mistake. Suppose `open_folder_dialog` passed `presentation_dialog_request()` to the desktop. In the "cancelled" case `asked` would hold one request, the answer would be an empty optional, and nothing would be granted, so the present lines would accept it. The user, however, would get a file picker titled "Open Presentation" when choosing a folder. With the new lines the stored request is compared with `folder_dialog_request()`, and the title comparison reports the mismatch. The `pick` comparison should report it too, since the folder request presumably asks for a folder.

I pair each body with its expected request in a small `Dialog` struct and loop over the pairs. Another option is a separate test that calls each dialog once and looks at the request. The loop already makes those calls, though, and checking there also covers the cases where the answer is a failure or an exception. `DialogApp` exists to record requests, and the calls already happen, so the check needs no extra setup. The casts to `Body` stay, because both functions are overloaded and the table needs the form that takes a grant callback. Structured bindings keep the name `body`, so the call inside the loop does not change.

For the expected side I use the request builders rather than repeating titles and filters in the table. The literal texts are already pinned by the test that examines the builders, and a second copy would have to be kept in step with it. The two checks complement each other: one says what the builder contains, the other says that the dialog sends what the builder made.

`OpenDialogRequest` and `DialogFilter` declare no equality operator, so a plain `EXPECT_EQ` on two requests does not compile. Adding an operator to the shared header for the sake of a test seems too much, so a helper, `expect_same_request`, compares `pick`, `title` and each filter's name and extensions. It asserts the filter count before indexing, because a shorter list would otherwise be read past its end. An `ASSERT_EQ` inside a helper only leaves the helper, which is acceptable here: the failure is still recorded, and the remaining checks of the case still make sense. Because the helper does not know which case is running, I add `SCOPED_TRACE(c.what)` in the loop so that its failures carry the case name.

The other part is `ask_open_dialog`, the step that takes an arbitrary request. Its contract says that it returns the path as the system gives it, while the two dialogs return text with invalid bytes replaced. That difference matters to any caller that has to open the file afterwards, so it deserves a check of its own. I give it a request that belongs to neither dialog, titled "Insert Picture" with two filters. A version that ignored its argument and sent a fixed presentation request would then fail.

For the answer I use "/d/\xff.png". The expected result is the same string, byte for byte. If the replacement of invalid bytes moved down into this shared step, the result would contain the three bytes of U+FFFD instead of `\xff`, and the comparison would fail. The same test then sets an empty optional as the answer and expects a successful result without a value, because a cancelled dialog is not an error.

No production code has to change. These expectations follow from the contract of the dialog functions, and the fake already records the request before it answers, so the comparison also works when the answer throws.

@@ -42,6 +42,17 @@
     return answer();
   }
 };
+
+// Compares field by field, since neither the request nor its filters define an equality.
+void expect_same_request(const ovra::OpenDialogRequest& got, const ovra::OpenDialogRequest& want) {
+  EXPECT_EQ(got.pick, want.pick);
+  EXPECT_EQ(got.title, want.title);
+  ASSERT_EQ(got.filters.size(), want.filters.size());
+  for (size_t i = 0; i < want.filters.size(); ++i) {
+    EXPECT_EQ(got.filters[i].name, want.filters[i].name);
+    EXPECT_EQ(got.filters[i].extensions, want.filters[i].extensions);
+  }
+}
 
 TEST(OpenDialogs, TitlesAndFiltersInOrder) {
   auto file = ovra::presentation_dialog_request();
@@ -93,10 +104,18 @@
   };
   for (const auto& c : cases) {
     using Body = Picked (*)(ovra::AppHandle&, const ovra::PathGrant&);
+    struct Dialog {
+      Body body;
+      ovra::OpenDialogRequest request;  // what it must send
+    };
     // Both functions are overloaded, also taking the application state, so the cast is needed to
     // pick the form with a grant callback. Each case must hold for the file and the folder dialog
     // alike.
-    for (Body body : {static_cast<Body>(&ovra::open_presentation_dialog), static_cast<Body>(&ovra::open_folder_dialog)}) {
+    const std::vector<Dialog> dialogs = {
+        {static_cast<Body>(&ovra::open_presentation_dialog), ovra::presentation_dialog_request()},
+        {static_cast<Body>(&ovra::open_folder_dialog), ovra::folder_dialog_request()},
+    };
+    for (const auto& [body, request] : dialogs) {
       DialogApp app;
       app.answer = c.answer;
       std::vector<std::string> granted;
@@ -104,7 +123,9 @@
         granted.push_back(p.string());
         return c.grant_result;
       });
+      SCOPED_TRACE(c.what);
       ASSERT_EQ(app.asked.size(), 1u) << c.what;
+      expect_same_request(app.asked[0], request);
       if (c.failure.empty()) {
         ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
         EXPECT_EQ(*got, c.value) << c.what;
@@ -116,6 +137,26 @@
       EXPECT_EQ(granted, c.granted) << c.what;
     }
   }
+}
+
+// The request belongs to neither dialog, so a fixed one sent in its place would show. The answer
+// keeps the system's bytes here; only the two dialogs turn it into text.
+TEST(OpenDialogs, AskingSendsTheGivenRequestAndKeepsTheBytes) {
+  const ovra::OpenDialogRequest request{
+      ovra::OpenDialogRequest::Pick::file, "Insert Picture", {{"Pictures", {"png", "jpg"}}, {"Drawings", {"svg"}}}};
+  const std::string raw = "/d/\xff.png";
+  DialogApp app;
+  app.answer = [&] { return Picked(std::optional<std::string>(raw)); };
+  auto chosen = ovra::ask_open_dialog(app, request);
+  ASSERT_EQ(app.asked.size(), 1u);
+  expect_same_request(app.asked[0], request);
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(*chosen, raw);
+
+  app.answer = [] { return Picked(std::optional<std::string>()); };
+  auto cancelled = ovra::ask_open_dialog(app, request);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+  EXPECT_FALSE(cancelled->has_value());
 }
 
 TEST(OpenDialogs, TheChoiceIsGrantedInTheApplicationState) {
